The port map tests would still pass if mapPorts returned its ports out of number order or listed one COM number twice, and they have no case for a tty that two dosdevices links name. The tests should pin down both promises of the port map, because programs choose ports from that list.

The loop in OneRuleForTheMapAndTheResolution copies what mapPorts returns into `listed`, a std::map keyed by COM number. That container sorts its keys and keeps one entry per key, so the comparison with `expected` cannot notice a wrong order or a repeated number. The header of mapPorts promises the present ports in number order, and it also says that a tty reached through two links is listed under both numbers.

Suppose mapPorts returned COM3 before COM1. Under the present lines `listed` holds the same two keys either way, and the test passes. If COM1 came twice, the second assignment would overwrite the first, and a wrong first device would go unseen. With the new check, the first case compares 1 against a previous number of 3 and fails, and the second compares 1 against 1 and fails as well. One strict EXPECT_GT against the previous number therefore covers both faults, while the map stays for the comparison with `expected`. Replacing the map with a vector of pairs would also work, but it would mean changing the type of `expected` for no further gain.

The two-link case gets its own test, because an additional link in the shared machine would change what the existing test expects. It links `com12` to ttyUSB1, which COM1 already names. I choose 12 deliberately: as text, "com12" sorts before "com6", so an implementation that lists links in name order would fail here, whereas single-digit numbers would hide that mistake.

The new test pins three things. The full list of numbers is 1, 3, 5, 6, 7, 12, so the second link neither moves another port nor gives the adapter a further number. The numbers whose device is ttyUSB1 are exactly 1 and 12. Finally, comPortPath for 12 returns the link itself, in line with the rule that a dosdevices link wins. All of this follows from the documented rule, so mapPorts itself should need no change.

@@ -42,8 +42,12 @@
     const fs::path byId = r.dev / "serial" / "by-id";
 
     std::map<unsigned, fs::path> listed;
-    for (const auto& p : kvr::serial::mapPorts(r))
+    unsigned previous = 0;
+    for (const auto& p : kvr::serial::mapPorts(r)) {
+        EXPECT_GT(p.number, previous) << "out of number order, or listed twice";
+        previous = p.number;
         listed[p.number] = p.device;
+    }
     const std::map<unsigned, fs::path> expected{
         {1, fs::canonical(r.dev / "ttyUSB1")}, // the link wins over ttyS0
         {3, r.dev / "ttyS2"},                  // COM2: no UART; COM4: no node
@@ -69,6 +73,23 @@
         EXPECT_EQ(fs::canonical(kvr::serial::comPortPath(number, r)), device) << "COM" << number;
 }
 
+// com12 comes before com6 by name, but after it by number.
+TEST(PortMap, TtyBehindTwoLinksHasBothNumbers) {
+    const PortRoots r = madeUpMachine();
+    fs::create_symlink(r.dev / "ttyUSB1", r.dosDevices / "com12");
+    const fs::path linkedTwice = fs::canonical(r.dev / "ttyUSB1");
+
+    std::vector<unsigned> all, ofLinkedTwice;
+    for (const auto& p : kvr::serial::mapPorts(r)) {
+        all.push_back(p.number);
+        if (p.device == linkedTwice)
+            ofLinkedTwice.push_back(p.number);
+    }
+    EXPECT_EQ(all, (std::vector<unsigned>{1, 3, 5, 6, 7, 12}));
+    EXPECT_EQ(ofLinkedTwice, (std::vector<unsigned>{1, 12}));
+    EXPECT_EQ(kvr::serial::comPortPath(12, r), r.dosDevices / "com12");
+}
+
 TEST(PortMap, NoFoldersNoPorts) {
     const fs::path root = kvr::test::makeTempDir("empty");
     const PortRoots r{root / "dosdevices", root / "dev", root / "sys"};
